The moving-object tab tests work with very small lists. Each stored log they write holds a single object, and no test lets the driver report more than one unit, or the same unit twice. A mistake in row order, in matching a report to its row, or in mapping a chosen row back to its object would therefore pass unnoticed. Please cover lists with several objects: reports from two units and a repeated report, stored logs with several names, choosing inside a stored log, and a report that arrives while a stored log is shown. The existing checks should stay as strict as they are.

The tests for the moving-object tab set up their data by hand. A driver message is a literal such as "1:2:1:x/0399/3/2024/6/1/8/4/0/0", and a stored log is a sum of byte strings: U32(1), then Str("X"), two empty strings, twenty zero bytes and U32(0). Both forms describe exactly one object. That is enough to show that a row appears, but not that the tab keeps several objects apart.

With one object, several different mistakes look the same as correct behaviour. A list with one row is sorted whatever the code does, and the row number equals the index in the underlying array. A report that always added a row would also pass, because no unit reports a second time. These are the properties a user depends on once more than one vehicle is on the map.

What I expect from the program rests on its declarations. The list class describes its rows as sorted by name, with each row's data being its object, and says that a position changes one row. The frame describes m_nSelectedObject as an index in the shown list. So row number and object index can differ, and the tests should use data where they do.

The new cases need more setup than the present ones, and repeating the hand-made bytes would make them hard to read. I therefore want one function that builds a stored log from a list of names, and one fixture helper that sends a driver message for a unit with a state, an hour and a minute. Writing the literals out again in every test is the alternative, but a reader would then have to count slashes to find the one field that matters.

The log builder has to produce the bytes used today. For the single name "X" it gives the count 1 in four bytes, then the length byte and 'X', two zero length bytes, twenty zeros and a zero point count, which is 32 bytes in all and equal to the present expression. For "C", "A" and "B" it gives the count 3 followed by three records of 28 bytes each, 88 bytes in total, with the records in the order given.

The message helper must be equally faithful. Called with the point {1, 2}, the unit "x/0399", state 3, hour 8 and minute 4, it composes "1:2:1:x/0399/3/2024/6/1/8/4/0/0", which is the present literal character for character. With the eastern point, "A/01" and state 2 it likewise yields the string that the centring test concatenates now. The existing tests can use both helpers without changing what they prove. The comment that quotes "A/01/2" does need new wording, because that text no longer stands in the test as one piece.

The first new case lets B report before A, so arrival order and name order disagree. After both reports there are three rows, counting the default object, and A must come before B. I compare only these two rows and leave the default object's place open, since the order of its half-width Japanese name relative to Latin letters is not the subject here.

B then reports again with state 3 at 9:15, after state 2 at 8:04. The row count has to stay at three, B's row has to show "9:15" and "3", and A's row has to keep "8:05" and "3". If the second report were appended as a new object, the count would become four. If it landed in the wrong row, A's time would change.

A failed lookup needs care, because Row returns -1 when no name matches, and -1 compares as less than any real row. An order check alone could pass with A missing. I therefore assert that A is found before comparing the positions. If B were the missing one, the comparison itself would fail, since nothing found is below -1.

The second case stores two logs, one with C, A, B and one with Y, X. Choosing the first has to list A, B, C, and choosing the second has to list X, Y, with nothing left over from the log shown before. I look up the combo entries by their text instead of assuming an order between two stored logs, because the order of the files in the combo is a separate question. The second date, 30 November 2001, also covers a month and a day of two digits, where there is no leading zero to drop.

The third case is about choosing inside a stored log. The file holds B and then A, so row 0 is A while A's index in the log is 1. Choosing B's row must give m_nSelectedObject 0, and choosing A's row must give 1. Code that used the row number as the index would produce exactly the two values swapped. I also check the m_selected flags of both objects and the object that the list itself reports as selected.

I choose row 1 before row 0 on purpose. ClickRow works through the tree's current item, and Qt signals only a change of it, so starting on the lower row avoids depending on whether row 0 is already current after a fill. This test opens a map, because the stored objects lie at (0, 0) and the existing centring test already establishes that choosing an object there leaves the map where it is. The centre must therefore be the same afterwards.

The last case sends a report while a stored log is shown. I check the state after returning to entry 0, where the unit must have its row and time, and then that the stored log still lists only its own object. I leave open what the list displays between the report and the return. The program probably keeps showing the log, but I have nothing firm to base a check on, and that would have to be confirmed in the frame's code first.

For the same reason I do not compare a unit's stored coordinates with the numbers in its message, because the frame may convert them on the way in. The checks stay with names, times, states, counts and selection, which the tab itself displays or publishes. The only additional includes are for std::string and std::vector, which the helpers use directly.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mapdoc/markericons.h"
 #include "mapdoc/movingobjects.h"
@@ -33,6 +35,15 @@
 // One length byte precedes the text, so "X" becomes the bytes 1 and 'X', and an empty string a
 // single 0.
 std::string Str(const std::string& s) { return Bytes({int(s.size())}) + s; }
+// The bytes of a stored log with one object per name, in the order given. Beside its name an
+// object has only empty texts and zeros, and no track points.
+std::string StoredLog(const std::vector<std::string>& names)
+{
+    std::string log = U32(int64_t(names.size()));
+    for (const std::string& name : names)
+        log += Str(name) + Str("") + Str("") + std::string(20, '\0') + U32(0);
+    return log;
+}
 
 class MovingObjectPanelTest : public ProgramFolderTest {
 protected:
@@ -77,6 +88,31 @@
                 return i;
         return -1;
     }
+    // The names of all rows in display order (CP932).
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list->RowCount(); ++i)
+            names.push_back(list->Text(i, 0));
+        return names;
+    }
+    // The entry of the log combo whose text is text (CP932), -1 for none.
+    int LogEntry(const std::string& text) const
+    {
+        QComboBox* combo = frame->LogCombo();
+        for (int i = 0; i < combo->count(); ++i)
+            if (QStringToCp932(combo->itemText(i)) == text)
+                return i;
+        return -1;
+    }
+    // Hands the frame a driver message of 2024/6/1 for one unit. The unit is given as in the
+    // message, its name and its id with a slash between them: "A/01".
+    void Report(const CPoint& at, const std::string& unit, int state, int hour, int minute)
+    {
+        frame->OnDdeCommand(1, std::to_string(at.x) + ":" + std::to_string(at.y) + ":1:" + unit + "/" +
+                                   std::to_string(state) + "/2024/6/1/" + std::to_string(hour) + "/" +
+                                   std::to_string(minute) + "/0/0");
+    }
     void ClickRow(int row)
     {
         QTreeWidget* tree = list->Widget();
@@ -113,7 +149,7 @@
     EXPECT_EQ(list->Text(0, 2), "-");
 
     // A unit that only the driver knows gets a row of its own.
-    frame->OnDdeCommand(1, "1:2:1:x/0399/3/2024/6/1/8/4/0/0");
+    Report({1, 2}, "x/0399", 3, 8, 4);
     ASSERT_EQ(list->RowCount(), 2);
     // The fields 8 and 4 of the message give "8:04": the minute is padded to two digits, the hour
     // is not.
@@ -128,7 +164,7 @@
     // Coordinates count hundredths of an arc second, 360000 to the degree, so 200000 lies about
     // 0.56 degrees to the east.
     const CPoint east{centre.x + 200000, centre.y};
-    frame->OnDdeCommand(1, std::to_string(east.x) + ":" + std::to_string(east.y) + ":1:A/01/2/2024/6/1/8/4/0/0");
+    Report(east, "A/01", 2, 8, 4);
     // The default object keeps index 0 and the reported unit is appended as 1; the selection
     // checks below rely on this order.
     ASSERT_EQ(theMovingObjects.live.size(), 2u);
@@ -139,8 +175,8 @@
     ClickRow(Row("A"));
     EXPECT_EQ(frame->m_nSelectedObject, 1);
     EXPECT_EQ(unit.m_selected, 1);
-    // The offset 2 comes from the third field of "A/01/2"; selection changes only the base from
-    // small to large.
+    // The offset 2 is the state reported above; selection changes only the base from small to
+    // large.
     EXPECT_EQ(unit.m_hIcon, MarkerIcon(kIconUnitLarge + 2));
     EXPECT_EQ(frame->m_bShowPlot, 1) << "choosing shows the tracks";
     // Kept for the second half, where the centre must still be this point. Only the change is
@@ -161,8 +197,7 @@
 {
     // Written before Start because the combo is filled while the program starts. The record holds
     // a count of 1 and one object named "X".
-    ASSERT_TRUE(WriteFileAtomic(program.File("MobileLog/log2000_01_02.mbd"),
-                                U32(1) + Str("X") + Str("") + Str("") + std::string(20, '\0') + U32(0)));
+    ASSERT_TRUE(WriteFileAtomic(program.File("MobileLog/log2000_01_02.mbd"), StoredLog({"X"})));
     Start(false);
     QComboBox* combo = frame->LogCombo();
     ASSERT_EQ(combo->count(), 2);
@@ -208,6 +243,88 @@
     ASSERT_TRUE(ReadWholeFile(saved, &text));
     EXPECT_EQ(text.substr(0, 2), "1,");
     EXPECT_NE(text.find("\"A\""), std::string::npos);
+}
+
+TEST_F(MovingObjectPanelTest, ALaterReportChangesTheRowOfItsOwnUnit)
+{
+    Start(false);
+    // B reports first, so that the order of the rows cannot come from the order of the reports.
+    Report({1, 2}, "B/02", 2, 8, 4);
+    Report({3, 4}, "A/01", 3, 8, 5);
+    ASSERT_EQ(list->RowCount(), 3) << "the default object and two units";
+    // Row gives -1 for a missing name, which would pass as the smaller row below.
+    ASSERT_NE(Row("A"), -1);
+    ASSERT_LT(Row("A"), Row("B")) << "the rows are sorted by name";
+    EXPECT_EQ(list->Text(Row("B"), 1), "8:04");
+    EXPECT_EQ(list->Text(Row("B"), 2), "2");
+
+    Report({5, 6}, "B/02", 3, 9, 15);
+    EXPECT_EQ(theMovingObjects.live.size(), 3u);
+    ASSERT_EQ(list->RowCount(), 3) << "a known unit gets no second row";
+    EXPECT_EQ(list->Text(Row("B"), 1), "9:15");
+    EXPECT_EQ(list->Text(Row("B"), 2), "3");
+    EXPECT_EQ(list->Text(Row("A"), 1), "8:05");
+    EXPECT_EQ(list->Text(Row("A"), 2), "3");
+}
+
+TEST_F(MovingObjectPanelTest, EachStoredLogListsItsOwnObjectsByName)
+{
+    ASSERT_TRUE(WriteFileAtomic(program.File("MobileLog/log2000_01_02.mbd"), StoredLog({"C", "A", "B"})));
+    ASSERT_TRUE(WriteFileAtomic(program.File("MobileLog/log2001_11_30.mbd"), StoredLog({"Y", "X"})));
+    Start(false);
+    ASSERT_EQ(frame->LogCombo()->count(), 3);
+    // Found by their texts, since the order of the two logs in the combo is not the subject here.
+    const int january = LogEntry(CP932("2000年1月2日のログ"));
+    const int november = LogEntry(CP932("2001年11月30日のログ"));
+    ASSERT_NE(january, -1);
+    ASSERT_NE(november, -1);
+    frame->OnSelchangeLogCombo(january);
+    EXPECT_EQ(theMovingObjects.shown, january);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    frame->OnSelchangeLogCombo(november);
+    EXPECT_EQ(theMovingObjects.shown, november);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X", "Y"}));
+}
+
+TEST_F(MovingObjectPanelTest, ChoosingInAStoredLogFindsTheObjectBehindTheRow)
+{
+    // Stored against the order of the names: row 0 shows object 1 and row 1 shows object 0.
+    ASSERT_TRUE(WriteFileAtomic(program.File("MobileLog/log2000_01_02.mbd"), StoredLog({"B", "A"})));
+    Start(true);
+    frame->OnSelchangeLogCombo(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    CMarker* a = list->RowObject(0);
+    CMarker* b = list->RowObject(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const CPoint centre = view->GetViewCenterGeo();
+    // The lower row first, so that both clicks change the current item.
+    ClickRow(1);
+    EXPECT_EQ(frame->m_nSelectedObject, 0);
+    EXPECT_EQ(list->Selected(), b);
+    EXPECT_EQ(b->m_selected, 1);
+    EXPECT_EQ(a->m_selected, 0);
+    ClickRow(0);
+    EXPECT_EQ(frame->m_nSelectedObject, 1);
+    EXPECT_EQ(list->Selected(), a);
+    EXPECT_EQ(b->m_selected, 0);
+    EXPECT_EQ(a->m_selected, 1);
+    EXPECT_EQ(view->GetViewCenterGeo(), centre) << "both objects lie at (0, 0)";
+}
+
+TEST_F(MovingObjectPanelTest, AReportDuringAStoredLogJoinsTheLatestState)
+{
+    ASSERT_TRUE(WriteFileAtomic(program.File("MobileLog/log2000_01_02.mbd"), StoredLog({"X"})));
+    Start(false);
+    frame->OnSelchangeLogCombo(1);
+    Report({1, 2}, "A/01", 3, 8, 4);
+    frame->OnSelchangeLogCombo(0);
+    ASSERT_EQ(list->RowCount(), 2);
+    ASSERT_NE(Row("A"), -1);
+    EXPECT_EQ(list->Text(Row("A"), 1), "8:04");
+    // The unit has not become part of the stored log.
+    frame->OnSelchangeLogCombo(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X"}));
 }
 
 TEST_F(MovingObjectPanelTest, CommandsFollowTheDriverTheLinkAndTheLists)
